Photos from phones and cameras often come out of decodeJPEG lying on their side, upside down or mirrored. The camera stores the sensor's rows as they are and records in the Exif data how the picture should be turned, but the decoder ignores that record. decodeJPEG should return the picture upright for the eight Exif orientations, with width and height describing the upright picture, including in the message for a refused size. A JPEG whose Exif orientation is missing, damaged or out of range should decode as it does today. Memory use should not double for turned pictures.

readJpeg takes the stored size from s.info.image_width and s.info.image_height, copies it to out.width and out.height, and then reads each scanline straight to its place at rowBytes times output_scanline. The result is therefore always the stored raster. For most JPEG files that is the picture, but a camera held sideways usually writes the sensor rows unchanged and adds an Exif orientation tag. Nothing asks the library to keep that tag, so a portrait photo comes back as a landscape image lying on its side.

libjpeg does not turn pixels by itself. It skips APP1 markers unless jpeg_save_markers has been called before the header is read. That call has to come after jpeg_create_decompress, because creating the decompressor resets the structure and installs the marker reader. Once the call is in place, jpeg_read_header leaves the saved markers in marker_list. It returns on reaching the first scan, so the orientation is known before any memory for samples is needed.

I save APP1 up to 0xFFFF bytes, which covers any marker, since a marker's length field has two bytes. Orientation normally sits near the start of the Exif block, but the block gives the position of its first directory as an offset, so a smaller cut would be a guess. The saved bytes belong to the decompressor and go away with it.

The parsing is small enough to write here, and a whole Exif library would be too much for one tag. An Exif marker starts with the six bytes "Exif\0\0", followed by a TIFF block that states its byte order as II or MM. After that come the number 42, the directory offset, an entry count and entries of twelve bytes each. I look for tag 0x0112 with type SHORT and count 1, and accept values from 1 to 8. XMP data also travels in APP1, so a marker without the Exif prefix is passed over and the search goes on to the next one.

A broken Exif block must not cost the user the picture, because the pixels do not depend on it. TiffBlock::read therefore returns 0 when the requested bytes are not all inside the block. Zero is not the orientation tag, not the number 42 and not a valid orientation, so truncated metadata ends up as no orientation. I also reject a directory offset at or beyond the end of the block before calculating entry positions. This keeps those sums small even where size_t has 32 bits. An entry count that is too large only leads to more reads that return 0, and the count has 16 bits, so the loop stays short.

For the pixels, the obvious way is to decode as now and then turn the finished buffer into a second one. That needs two full images at the same time, and a photo is exactly the kind of image where this hurts. Turning in place is simple for the mirrored cases and a half turn, but awkward for a non-square quarter turn. Since the orientation is known in advance, each scanline can instead go to its final place as soon as it is decoded, and one spare row is enough.

All eight cases fit one formula: the pixel at column x of stored row y goes to origin + x * columnStep + y * rowStep, counted in bytes. placementFor gives the three numbers for each orientation, with the upright width and height already set in out. Having the cases in one table makes them easy to check against the Exif definition, and the reading loop needs no branch per orientation. The steps can be negative, so they are std::ptrdiff_t, and the scanline number is converted to that type before the multiplication.

Take a stored RGB image 4 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today out.width is 4, out.height is 3, a row has 12 bytes, and the top right stored pixel lands at byte 9. With the new placement the size is 3 by 4 and a row has 9 bytes. The origin is 6, columnStep is 9 and rowStep is -3. The top left stored pixel goes to byte 6, which is the top right corner, and the top right stored pixel goes to 6 + 3 * 9 = 33, the bottom right corner. Stored row 2 starts at byte 0, so the bottom left stored pixel becomes the top left one, as a clockwise turn requires.

With orientation 4, the same stored image keeps its size of 4 by 3 and only its rows change order. The origin is 24, columnStep is 3 and rowStep is -12, so stored row 0 is written at byte 24 and stored row 2 at byte 0. Pixels inside a row keep their direction here, so the library can still write straight into out.samples. I use the spare row only when columnStep differs from the number of components. An ordinary image without orientation therefore has no extra copy either: its origin is 0 and its steps are one pixel and one row, which are the same addresses as today.

The spare row cannot be a local vector in readJpeg. The function is left by longjmp when the library reports an error, and jumping over a local object with a destructor is undefined behaviour. It becomes a member of JpegSession, where it outlives the jump and is released with the session. The new helpers keep only trivially destructible values such as string views and integers, and none of them calls the library.

Width and height should mean the same thing on every path, so they are set to the upright size right after the header is read, before the size check. Callers of a failed decode then see the size the picture would have had. The limit treats both sides alike, so the swap does not change which images are accepted. Only the order of the two numbers in the refusal message changes for a sideways image: a stored 9000 by 100 image with orientation 6 is now reported as 100 by 9000, matching out.width and out.height.

The number of samples does not change with a turn, because swapping width and height leaves their product alone. The components come from output_components as before, so grey, RGB and four component images go through the same code, and placeRow copies whole pixels of whatever size they have. The signature of decodeJPEG stays as it is too, so the bitmap loader, the benchmark and the tests compile unchanged. The loader probably takes the size from the decoded image; if it compares that with a size obtained elsewhere, this still has to be checked for sideways photos.

Applying the orientation here, rather than leaving it to callers, fits the result type. DecodedImage has no field for an orientation, so a caller could not learn about it without parsing the JPEG again. The difference in results is intended and applies to JPEG files that carry a valid orientation from 2 to 8. I put that in a comment above decodeJPEG, because a reader who expects the raw raster should find it there.

A test should build a small JPEG with blocks of clearly different grey in its corners, insert an Exif marker after the start marker, and check the size and corners for all eight values in both byte orders. Blocks of 8 by 8 pixels keep compression from blurring the corners much, but the comparison still needs a tolerance. A non-square image matters, because a wrong row step can look right on a square one. Further cases should cover a value of 0 or 9, a marker cut off inside the directory, a directory offset beyond the block, and an XMP marker ahead of the Exif one. The damaged cases should match the samples of the same file without the marker.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace quib {
@@ -128,6 +129,96 @@
   if (d->output_height == 0 || d->output_scanline < d->output_height) jpegFail(info);
 }
 
+// The TIFF block inside an Exif marker, read in the byte order it states.
+struct TiffBlock {
+  std::string_view data;
+  bool bigEndian;
+
+  // The unsigned number of that many bytes at offset, or 0 if it is not all
+  // there; 0 is no tag, type, count or orientation that we look for.
+  uint32_t read(size_t offset, size_t bytes) const {
+    if (offset > data.size() || bytes > data.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t at = offset + (bigEndian ? i : bytes - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker states in its first
+// directory; 0 if it is not Exif, is damaged or has no valid orientation.
+int exifOrientation(std::string_view marker) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (marker.substr(0, kExifPrefix.size()) != kExifPrefix) return 0;
+  TiffBlock tiff{marker.substr(kExifPrefix.size()), false};
+  const std::string_view byteOrder = tiff.data.substr(0, 2);
+  if (byteOrder != "II" && byteOrder != "MM") return 0;
+  tiff.bigEndian = byteOrder == "MM";
+  if (tiff.read(2, 2) != 42) return 0;
+  const size_t directory = tiff.read(4, 4);
+  if (directory >= tiff.data.size()) return 0;
+  const uint32_t entries = tiff.read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the image whose header has been read; 1, which is
+// upright, unless a saved marker states another. XMP uses APP1 as well.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(
+        std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: the one at column x of stored
+// row y starts at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Expects the upright size and the components in out.
+Placement placementFor(int orientation, const DecodedImage& out) {
+  const std::ptrdiff_t pixel = out.components;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(out.rowBytes());
+  const std::ptrdiff_t right = row - pixel;
+  const std::ptrdiff_t bottom = row * (out.height - 1);
+  switch (orientation) {
+    case 2: return {right, -pixel, row};            // mirrored left to right
+    case 3: return {bottom + right, -pixel, -row};  // half turn
+    case 4: return {bottom, pixel, -row};           // mirrored top to bottom
+    case 5: return {0, row, pixel};                 // rows and columns exchanged
+    case 6: return {right, row, -pixel};            // quarter turn clockwise
+    case 7: return {bottom + right, -row, -pixel};  // exchanged, then a half turn
+    case 8: return {bottom, -row, pixel};           // quarter turn anticlockwise
+    default: return {0, pixel, row};
+  }
+}
+
+// Copies the pixels of one stored row to target, target + step and so on.
+void placeRow(const std::vector<uint8_t>& row, uint8_t* target, std::ptrdiff_t step,
+              int components) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(row.size()) / components;
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
+    std::memcpy(target + x * step, row.data() + x * components, static_cast<size_t>(components));
+  }
+}
+
 // A progressive file may announce any number of scans, each of which costs
 // a pass over the whole image; real encoders use about ten.
 constexpr int kMostJpegScans = 1000;
@@ -146,6 +237,7 @@
   JpegErrors errors;
   jpeg_progress_mgr progress{};
   bool created = false;
+  std::vector<uint8_t> row;  // one stored row, used when its pixels must be spread out
 
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
@@ -159,24 +251,35 @@
   if (setjmp(s.errors.jump)) return false;
   s.created = true;  // destroying a half-created decompressor is safe: its mem is null
   jpeg_create_decompress(&s.info);
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   s.progress.progress_monitor = jpegProgress;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s.info, TRUE);
-  out.width = static_cast<int32_t>(s.info.image_width);
-  out.height = static_cast<int32_t>(s.info.image_height);
-  if (!sizeAllowed(s.info.image_width, s.info.image_height)) {
-    s.errors.message = sizeRefused(s.info.image_width, s.info.image_height);
+  const int orientation = jpegOrientation(s.info);
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const uint32_t width = sideways ? s.info.image_height : s.info.image_width;
+  const uint32_t height = sideways ? s.info.image_width : s.info.image_height;
+  out.width = static_cast<int32_t>(width);
+  out.height = static_cast<int32_t>(height);
+  if (!sizeAllowed(width, height)) {
+    s.errors.message = sizeRefused(width, height);
     return false;
   }
   jpeg_start_decompress(&s.info);
-  const size_t rowBytes = size_t{s.info.output_width} * s.info.output_components;
   out.components = s.info.output_components;
-  out.samples.resize(rowBytes * s.info.output_height);
+  out.samples.resize(static_cast<size_t>(out.rowBytes()) * height);
+  const Placement place = placementFor(orientation, out);
+  // Rows that keep their direction are decoded straight into the image.
+  const bool direct = place.columnStep == out.components;
+  if (!direct) s.row.resize(size_t{s.info.output_width} * s.info.output_components);
   while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = out.samples.data() + rowBytes * s.info.output_scanline;
+    const std::ptrdiff_t y = s.info.output_scanline;
+    uint8_t* target = out.samples.data() + (place.origin + y * place.rowStep);
+    JSAMPROW row = direct ? target : s.row.data();
     jpeg_read_scanlines(&s.info, &row, 1);
+    if (!direct) placeRow(s.row, target, place.columnStep, out.components);
   }
   jpeg_finish_decompress(&s.info);
   return true;
@@ -206,6 +309,8 @@
   return true;
 }
 
+// The image comes out upright: an Exif orientation is applied to the samples,
+// and width and height are those of the turned image.
 bool decodeJPEG(std::string_view data, DecodedImage& out, std::string& error) {
   out.clear();
   if (data.empty()) {
